Dialog code keeps an item data value with a list line, and a tick with a check list line, and relies on finding both on the same line later. The control tests don't pin this down. The single-selection test stores a value and reads it straight back, and the sorted list is compared only by its texts. We want tests showing that data stays with its line when lines are added in order, inserted or deleted, in list boxes and combo boxes, and that check marks do the same in a check list box. Existing checks stay as they are.

A line in a list or combo box is more than its text. QxUiListItem carries text, data, selected and check together, and dialog code uses the data to get from the line the user picked back to its own object. If a value slips to a neighbouring line, the dialog shows the right words and acts on the wrong thing, so this is worth pinning down in the control tests.

The present checks come close to this but stop short. In the single-selection test, SetItemData(1, 42) is followed at once by GetItemData(1), and the last check reads data 0 from line 7, which does not exist. No line moves between the store and the read. A list that kept its data in a separate array by position, and forgot to shift that array on insertion, would pass these checks.

The sorted list shows the same gap more plainly. "b" goes in at 0, "A" goes in before it, "a" lands at 1 and "C" at 3, and the result is compared as the texts A, a, b, C. That proves the order of the words only. It matters more here than elsewhere, because "A" and "a" compare as equal and the data is what a dialog would use to tell such lines apart.

I want to compare the data of a whole list in one expectation, as texts already does for the words. A small helper next to it, dataOf, turns the items into a vector of their data, and a LineData alias plays the part that Texts plays. The alternative is a row of GetItemData calls in each test, but that is longer and easily misses the line that should have stayed at 0. A full comparison catches a value that was copied as well as one that was lost.

In the sorted test I give "b" the value 20 while it is the only line, then add "A" and give it 10 at index 0. After "a" and "C" are added, the data has to read 10, 0, 20, 0 beside the texts A, a, b, C. Under the present lines every line holds 0 and nothing is said about it. An AddString that moved only the text would leave 20 at index 0, where 10 then overwrites it, and the list would read 10, 0, 0, 0, so the new expectation would fail while the text comparison still passed.

The single-selection test can simply carry on from where it ends. At that point it has two lines and the second holds 42. Inserting a line at 0 must give 0, 0, 42, and deleting that line again must bring 42 back to index 1. That covers movement in both directions, and insertion by position as well as the ordered insertion of the sorted list.

Deletion has a second side, which is that the value must go away with its line. I delete the line holding 42, which leaves one line, and add "d", which takes index 1. The data must then be 0, 0. If a deletion left the old value behind, a new line would inherit 42 and a dialog would treat it as an object it no longer lists. This is the kind of fault that nobody notices from the texts.

For multiple selection, the flag and the data both belong to a line, so I check them together. After the existing deletion, three lines remain and all three are selected. I store 11 on the first and 13 on the last, then clear the selection of the first. The data has to stay 11, 0, 13, since selecting is not storing. Deleting the middle line must then leave 11, 13 with only index 1 selected, which shows that the last line brought both its flag and its value up with it.

Check marks deserve a test of their own, because CQxUiCheckListBox adds GetCheck and SetCheck on top of the list box. With lines a, b and c, I tick b, set c to the indeterminate state 2 and store 42 on b. Selecting a must not tick it. After a line goes in at 0, the states 1 and 2 must be at indexes 2 and 3, and the new line must be clear. Using two different non-zero states matters, because with a single tick a mix-up between b and c could go unseen. Deleting b must bring state 2 to index 2 with data 0, and GetCheck(3) must then give kQxUiListError, which the class declares for a line that isn't there.

The combo box declares its own line operations and does not derive from the list box, so checks on a list box prove nothing certain about it. Its test uses a sorted drop-down list: "Inches" gets 12, "Feet" goes in ahead of it, and the data must read 0, 12. It also stores a pointer through SetItemDataPtr, since that is the usual way to attach an object, and expects the same pointer after another line is inserted above.

The combo test ends the way a dialog uses the control. The text "inches" chooses the line without regard to case, and the data of the chosen line must be 12, both before and after a line above it is deleted. I don't assert what happens to a choice when a line is inserted above it, because nothing I know of the combo box states that. The order of the steps avoids the question: the choice is made after the last insertion.

I stay with behaviour that the class declarations and the neighbouring checks support. For instance, I don't expect a particular result from SetItemData on a missing line. The existing expectations remain in place and in their order, and the additions to existing tests either follow them or leave the texts and indexes they check untouched. No include is needed either, because std::uintptr_t already appears in the declaration of the data member that the helper reads.

@@ -33,7 +33,15 @@
   return result;
 }
 
+// Reduces items to the data stored with them, in the same order as texts gives their texts.
+std::vector<std::uintptr_t> dataOf(const std::vector<QxUiListItem>& items) {
+  std::vector<std::uintptr_t> result;
+  for (const QxUiListItem& item : items) result.push_back(item.data);
+  return result;
+}
+
 using Texts = std::vector<std::wstring>;
+using LineData = std::vector<std::uintptr_t>;
 
 // AddString returns the index it inserted at, comparing without case and putting a new line after
 // any equal ones: "b" goes to 0, "A" goes before it at 0, "a" equals "A" and follows it at 1, and
@@ -44,10 +52,15 @@
   sorted.sorted = true;
   make(list, ui::ControlKind::ListBox, sorted);
   EXPECT_EQ(list.AddString(L"b"), 0);
+  // Data stored now has to move with its line as later lines go in above it.
+  EXPECT_EQ(list.SetItemData(0, 20), 0);
   EXPECT_EQ(list.AddString(L"A"), 0);
+  EXPECT_EQ(list.SetItemData(0, 10), 0);
   EXPECT_EQ(list.AddString(L"a"), 1);  // after its equal, as it came later
   EXPECT_EQ(list.AddString(L"C"), 3);
   EXPECT_EQ(texts(list.Items()), (Texts{L"A", L"a", L"b", L"C"}));
+  // "A" and "a" are equal in the order, but only "A" was given data.
+  EXPECT_EQ(dataOf(list.Items()), (LineData{10, 0, 20, 0}));
   // Inserting by position ignores the order.
   EXPECT_EQ(list.InsertString(0, L"z"), 0);
   // The list has five lines here, so position 9 is past its end and the insert fails instead of
@@ -89,6 +102,15 @@
   EXPECT_EQ(list.GetItemData(1), 42u);
   // A line that does not exist gives data 0 rather than kQxUiListError.
   EXPECT_EQ(list.GetItemData(7), 0u);
+  // The data moves down and up again with its line.
+  list.InsertString(0, L"above");
+  EXPECT_EQ(dataOf(list.Items()), (LineData{0, 0, 42}));
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.GetItemData(1), 42u);
+  // It goes away with its line too: a line added in the same place starts with data 0.
+  EXPECT_EQ(list.DeleteString(1), 1);
+  EXPECT_EQ(list.AddString(L"d"), 1);
+  EXPECT_EQ(dataOf(list.Items()), (LineData{0, 0}));
 }
 
 TEST_F(ControlTest, MultipleSelectionIsKeptPerLine) {
@@ -112,6 +134,15 @@
   list.DeleteString(0);
   // Removing a selected line lowers the selected count with it.
   EXPECT_EQ(list.GetSelCount(), 3);
+  // Clearing a line's selection leaves its data alone.
+  list.SetItemData(0, 11);
+  list.SetItemData(2, 13);
+  list.SetSel(0, false);
+  EXPECT_EQ(dataOf(list.Items()), (LineData{11, 0, 13}));
+  // The last line moves up with both its selection and its data.
+  list.DeleteString(1);
+  EXPECT_EQ(list.GetSelItems(), (std::vector<int>{1}));
+  EXPECT_EQ(dataOf(list.Items()), (LineData{11, 13}));
 }
 
 TEST_F(ControlTest, LinesLieUnderPointsFromTheTopLine) {
@@ -129,6 +160,29 @@
   ASSERT_EQ(list.GetItemRect(1, rect), 0);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.Width(), 100);
+}
+
+TEST_F(ControlTest, CheckMarksStayWithTheirLines) {
+  CQxUiCheckListBox list;
+  make(list, ui::ControlKind::CheckListBox);
+  for (const wchar_t* text : {L"a", L"b", L"c"}) list.AddString(text);
+  list.SetCheck(1, 1);
+  list.SetCheck(2, 2);
+  list.SetItemData(1, 42);
+  // Selecting a line does not tick it.
+  list.SetCurSel(0);
+  EXPECT_EQ(list.GetCheck(0), 0);
+  // A line inserted at the top is clear, and the marks of "b" and "c" move down with them.
+  list.InsertString(0, L"first");
+  EXPECT_EQ(list.GetCheck(0), 0);
+  EXPECT_EQ(list.GetCheck(2), 1);
+  EXPECT_EQ(list.GetCheck(3), 2);
+  EXPECT_EQ(list.GetItemData(2), 42u);
+  // Deleting "b" takes its mark and data along, so "c" comes to index 2 with its own.
+  list.DeleteString(2);
+  EXPECT_EQ(list.GetCheck(2), 2);
+  EXPECT_EQ(list.GetItemData(2), 0u);
+  EXPECT_EQ(list.GetCheck(3), kQxUiListError);
 }
 
 TEST_F(ControlTest, EditableComboShowsTheChosenLine) {
@@ -168,6 +222,28 @@
   combo.DeleteString(0);
   // Deleting a line above the chosen one moves the choice up with its line.
   EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
+TEST_F(ControlTest, ComboDataStaysWithItsLine) {
+  CQxUiComboBox combo;
+  ui::ControlStyle sorted;
+  sorted.sorted = true;
+  make(combo, ui::ControlKind::ComboBox, sorted);
+  combo.AddString(L"Inches");
+  combo.SetItemData(0, 12);
+  combo.AddString(L"Feet");
+  EXPECT_EQ(texts(combo.Items()), (Texts{L"Feet", L"Inches"}));
+  EXPECT_EQ(dataOf(combo.Items()), (LineData{0, 12}));
+  // A pointer stored with a line moves with it in the same way.
+  int feet = 0;
+  combo.SetItemDataPtr(0, &feet);
+  combo.InsertString(0, L"Yards");
+  EXPECT_EQ(combo.GetItemDataPtr(1), &feet);
+  // The chosen line leads to its data, also after a line above it is gone.
+  combo.SetWindowText(L"inches");
+  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 12u);
+  combo.DeleteString(0);
+  EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 12u);
 }
 
 TEST_F(ControlTest, EditTextNotifiesAndSelectionStaysInTheText) {
